A model fit with box bounds can end with a fitted value pressed against its bound. The best-fit value then reflects the bound rather than the data, yet the record does not say so. After such a fit, outside DuvAvovi searches, "fitAtBounds" should hold the number of these values. "fitAtBoundsWhich" should name each one with the side, the value, whether it started there and any parameters that follow it by ratio. Both keys should be absent when no value is on a bound. When the fit did not converge, its explanation should mention them too, except after a user stop.

The gap is in what a boxed model fit leaves in the record. Once results exist, fitLevmar stores "fitStopReason" from stopReasonText and then, where it applies, "fitNotConverged" with its "fitNotConvergedWhy". Neither key says that a fitted value finished on a side of its box. Such a value is often the most important fact about the fit, because the number shown is the limit that was set and not something the data determined.

A converged fit is the worst case. levmar treats a bound as a legitimate place to stop, so a rate stuck at its upper limit can come with a perfectly ordinary stop reason. The comment above judgeConvergence says that its texts appear when the fit stopped short of its minimum, so a converged fit gets no explanation there. The information therefore needs keys of its own and cannot live only inside the not-converged text.

I follow the pattern of the existing pair: an integer key, "fitAtBounds", and a text key in words, "fitAtBoundsWhich". A reader that only wants to flag the result tests the integer, and one that shows details reads the text. I leave "fitStopReason" alone, since it answers why levmar stopped, and other code may well compare it.

The comparison belongs in the fitter's coordinates. The vectors lb and ub are what the solver receives, and the header describes a parameter's bounds as being in those coordinates. For a rate fitted as a logarithm, p holds ln k. Comparing best-fit values against converted bounds would add a conversion and its rounding for no benefit. The text, on the other hand, should show the value the user knows, so it prints bestFitVal. By that point levmarResultsToFitData has already run and that field is current.

Exact equality is not a safe test. The bounds-only solver keeps bounds by projection, so equality would probably hold there. With cycle or path rows the constraints are eliminated onto a null space, and the point that comes back may differ from the bound by rounding. I accept a distance of one millionth of the box's width. This scales with the parameter, so a tiny concentration and a logarithm are treated alike, which a fixed absolute tolerance would not do.

Open sides need care. levmar's header uses HUGE_VAL for an open side, and a very large finite number could serve the same purpose. If one of those entered the width, the tolerance would become enormous and every value would appear to be on the other side. So a limit of magnitude 1e100 or more counts as no bound at all, and where only one side is closed, the tolerance comes from that bound's own magnitude. A single bound of 0 then requires the variable to be exactly 0 or beyond it, which is the strict reading and acceptable.

Take a rate fitted as ln k with k between 0.001 and 1e6. The box runs from about -6.908 to 13.816, so its width is about 20.72 and the tolerance about 2.1e-5. If k+1 ends at the upper side from an interior start, today the record holds only the stop reason and any convergence text. With the new keys, "fitAtBounds" is 1 and "fitAtBoundsWhich" is "k+1 (upper bound 1e+06)". Had it also begun there, the entry would read "k+1 (upper bound 1e+06, where it started)".

For the opposite case, take a concentration kept between 1.9 and 2.1. The width is 0.2 and the tolerance 2e-7. A final 2.0999 is 1e-4 away from the upper side, so it is not reported. If it is the only candidate, neither key exists. That is right: the value is near its limit, but the solver still had room to move it.

The starting point matters because the two situations call for different actions. A value driven to its bound suggests that the box is too narrow or the data push that way. A value that began there may simply never have left. The vector start already holds the initial variables, so the same side test can be applied to it. Since levmar projects a start outside the box onto it, a start beyond a side counts as being on that side.

Two more details concern the parameters themselves. The fitter's variable need not rise with the value: for CT_NONPOSITIVE the value is minus x squared. fitParamValueDerivative gives the sign, so I use it to name the side as the user sees it. Also, a CT_RATIO parameter is not varied and has no slot in p, but its value follows its master. When the master is on a bound, the follower is fixed by that same bound, so the entry names it, as in "k+1 (upper bound 1e+06; also sets k+2)".

Stale keys are a real hazard, because a record can be fitted again. I remove both keys at the top of fitLevmar, next to the other per-run resets, by storing a null text; the table treats a null value as a removal. Doing this first means that a run that returns early, is refused or is cancelled during its fresh evaluation cannot keep the previous run's answer.

The report is limited to boxed model fits outside a DuvAvovi search, through boxed and withEnd. A search runs many fits for their chi2, and building texts and trace lines for each would be noise. A user-stopped fit that still has results does get the keys, since its values may equally be on a bound, but its "stopped by the user" explanation stays as it is, because that reason is already complete.

For a fit that judgeConvergence finds short of its minimum, I append the list to the reason after the existing wording. That keeps the beginning of each text intact while putting the bound where the user is already looking. It also means that the list has to be computed before judgeConvergence runs, so it goes into FitEndState, which is already passed there. A consumer comparing the complete text for a fit on a bound would notice the addition, and that is the intended difference.

A test should fit a boxed model whose best rate lies above its upper bound and check the count, the name and the word "upper". It should then widen the box, refit the same record and expect both keys to be gone. Further cases worth pinning down are a start on the bound, a ratio follower, and a fit without levmarBox, which must leave both keys absent. With cycle rows, a value that ends on a side within rounding should still be counted.

@@ -1,7 +1,8 @@
 // kin_fit_levmar.cpp: the levmar binding: one levmar run on a fit record with the routine
 // the options select (plain, box bounds, or box bounds with the cycle and path rows), the
 // two callbacks that hand levmar the fit functions' residuals and Jacobians, and the
-// record's results and stop texts afterwards.
+// record's results and stop texts afterwards, with the fitted values that ended on a side of
+// their box.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -164,6 +165,7 @@
     int reason = 0;        // why its further steps ended
     int rounds = 0;        // ...and how many it took
     int plateau = 0;       // no fitted value changes the fit where it ended (2: all of them sit at 0)
+    std::string atBounds;  // the fitted values that ended on a bound, in words; empty without any
 };
 
 // A column that moves the residuals by less than this fraction of their length when its value
@@ -228,9 +230,77 @@
     return out;
 }
 
+// A limit of this size or more is an open side of the box, not a bound.
+const double kOpenBound = 1e100;
+// A fitter variable within this fraction of its box's width of a side sits on that side: the
+// solver keeps bounds by projection, but eliminating constraint rows can leave it off by
+// rounding.
+const double kOnBound = 1e-6;
+
+// The side of its box the fitter variable x sits on: -1 the lower, 1 the upper, 0 neither. A
+// point beyond a side counts as on it (levmar projects such a start there). With one side open
+// the size of the other bound stands for the width.
+int boundSide(double x, double lower, double upper) {
+    bool hasLower = fabs(lower) < kOpenBound;
+    bool hasUpper = fabs(upper) < kOpenBound;
+    double width = 0;
+    if (hasLower && hasUpper)
+        width = upper - lower;
+    else if (hasLower)
+        width = fabs(lower);
+    else if (hasUpper)
+        width = fabs(upper);
+    if (hasLower && x <= lower + kOnBound * width) return -1;
+    if (hasUpper && x >= upper - kOnBound * width) return 1;
+    return 0;
+}
+
+// The names of the parameters that follow master at a fixed ratio, joined; empty without any.
+std::string ratioFollowers(FitData& fd, const ParamInfo& master) {
+    std::string out;
+    for (int i = 0; i < fd.paramTotal(); i++) {
+        ParamInfo* p = fd.paramByOrder(i);
+        if (!p || p->constraint != CT_RATIO) continue;
+        if (strcmp(p->ratioMasterParamName, master.name) != 0) continue;
+        out += (out.empty() ? "" : ", ") + std::string(p->name);
+    }
+    return out;
+}
+
+// The number of fitted values that ended on a side of their box, and in which their list, as
+// "k+1 (upper bound 1e+06, where it started; also sets k+2)", joined. x is the fitter's vector
+// at the end and start the one the fit began from; the record already holds the best-fit values.
+int valuesOnBounds(FitData& fd, const double* x, const double* start, const double* lb,
+                   const double* ub, int m, std::string& which) {
+    which.clear();
+    if (!lb || !ub) return 0;
+    int count = 0;
+    for (int j = 0; j < m; j++) {
+        int side = boundSide(x[j], lb[j], ub[j]);
+        if (side == 0) continue;
+        ParamInfo* p = fd.paramByFitIndex(j);
+        if (!p) continue;
+        // Where the value falls as its variable rises, the variable's lower side is the
+        // value's upper one.
+        bool falls = fitParamValueDerivative(fd, *p, x[j]) < 0;
+        bool upper = (side > 0) != falls;
+        char one[128];
+        snprintf(one, sizeof one, "%s (%s bound %.3g", p->name, upper ? "upper" : "lower", p->bestFitVal);
+        std::string entry = one;
+        if (boundSide(start[j], lb[j], ub[j]) == side) entry += ", where it started";
+        std::string followers = ratioFollowers(fd, *p);
+        if (!followers.empty()) entry += "; also sets " + followers;
+        entry += ")";
+        which += (which.empty() ? "" : ", ") + entry;
+        count++;
+    }
+    return count;
+}
+
 // "fitNotConverged" and its "fitNotConvergedWhy" in words when the model fit stopped short of
 // its minimum: the iteration limit, steps too small while the gradient is not, failed
-// simulations, rates that ran off to where nothing changes. iterations were used of limit.
+// simulations, rates that ran off to where nothing changes; the values that ended on a bound
+// follow the reason. iterations were used of limit.
 void judgeConvergence(FitData& fd, const FitEndState& end, int iterations, int limit) {
     int converged = end.ok ? fd.properties.getI("fitConverged", 0)
                            : (!end.stalled && (end.levmarReason == 1 || end.levmarReason == 6));
@@ -269,6 +339,7 @@
                  "move the values by about %.2g standard errors (the gradient is not small)", sqrt(left));
         why = text;
     }
+    if (!end.atBounds.empty()) why += "; ended on a bound: " + end.atBounds;
     fd.properties.putI("fitNotConverged", 1);
     fd.properties.putS("fitNotConvergedWhy", why.c_str());
     trace("fit: not converged: %s\n", why.c_str());
@@ -345,6 +416,9 @@
     fd.jacobian = nullptr;
     fd.jacobianTolerance = kJacobianRoundingTolerance;
     fd.jacobianFailure = nullptr;
+    // What an earlier fit of this record said of its bounds is not this run's.
+    fd.properties.putS("fitAtBounds", nullptr);
+    fd.properties.putS("fitAtBoundsWhich", nullptr);
     // Rows taken when the fit was requested belong to this run alone.
     FitConstraintRows rows;
     fitReleaseConstraintRows(fd, rows);
@@ -488,6 +562,17 @@
                 fd.properties.putS("fitStopReason", ("Stopped: " + failure).c_str());
             else
                 fd.properties.putS("fitStopReason", stopReasonText((int)info[6]));
+            // A value on a side of its box is the bound's, not the data's, even where the fit
+            // converged. The fits of a DuvAvovi search are asked for chi2 and say nothing of it.
+            if (boxed && withEnd) {
+                int onBounds = valuesOnBounds(fd, p, start.data(), lb, ub, m, end.atBounds);
+                if (onBounds > 0) {
+                    fd.properties.putI("fitAtBounds", onBounds);
+                    fd.properties.putS("fitAtBoundsWhich", end.atBounds.c_str());
+                    trace("fit: %d of %d fitted values ended on a bound: %s\n", onBounds, m,
+                          end.atBounds.c_str());
+                }
+            }
             if (stoppedBeforeEnd) {
                 fd.properties.putI("fitNotConverged", 1);
                 fd.properties.putS("fitNotConvergedWhy", "stopped by the user");
